The tests of the send confirmation cover its two forms unevenly. Clicking send, pressing Esc and closing are tried in one test that opens the list form only, so a broken send button in the single-file form could go unnoticed there. Please run these three endings against both forms, and check that a window gives no answer before it is ended and exactly one afterwards. The titles of both forms need checking too, as do the remaining mixes: files dropped beside a folder, and an empty list without any folder. All existing checks must stay.

The confirmation window has two forms, a list opened by `confirmSendFiles` and a preview of one file opened by `confirmSendFile`. The contract is the same for both: -1002 for send, -1000 for Esc or close, delivered when the window closes, after which the controller goes. `SendEscAndCloseGiveTheirAnswers` is where the three endings are compared, and its loop always opens `confirmSendFiles({{path, true}}, false, "王小明", record)`. The single-file form never passes through that table.

That matters because the two forms share a controller but are set up by different static calls. If `confirmSendFile` left the send button disabled or unconnected, the table would still pass, since it never clicks that button. The reverse is also true: a list-only test cannot tell whether the shared part or the form-specific part is doing the work.

The smallest fix that keeps the table intact is to make the form a parameter of the test. I give the fixture a `Form` enum, an array `kForms` to iterate over, and `openForm`, which opens either form for one file and passes the shared `record` callback. The existing table of endings then runs inside a loop over `kForms`, so three cases become six without a second table that could drift away from the first.

A gtest parameterised suite would be the other obvious route. I decide against it because only two tests need the form as a parameter, and the rest of the fixture's tests have checks of their own for each form they open. The endings test already loops over a local `Case` table and labels failures with a streamed text, so a second loop fits its style. The label has to grow with it: `formName` gives "list" or "single", and a failure then reads, for example, "single, Esc" instead of just "Esc".

Take the single form with the send case. Today that combination is not in the table at all, so it produces no comparison. In the extended loop, `openForm(Form::Single, path)` opens the window, the click on `btnSend()` ends it, and `answers` must equal a vector holding only -1002. For Esc on the same form the expected vector holds only -1000. The list form keeps the same expected values as now.

Two further checks belong inside that loop. Before `c.end` runs, `answers` must still be empty, because merely opening and showing a window is not an answer. After the controller is gone, `answers` must still have one element. The present comparison happens right after the ending, so a second answer given during deferred deletion would arrive too late for it to notice. I also check that the send button is enabled before the click, so that a disabled button gives a clearer message than a missing -1002.

Waiting for the controller's deletion needs an explicit delivery of `DeferredDelete` events, since an ordinary turn of a nested loop may leave them waiting. That logic sits inline in the endings test. A new test needs the same wait, so I move it into a static helper, `deletedSoon`, along with the comment that explains it. It takes the `QPointer` by reference, because the guarded pointer itself has to turn null while the loop runs.

The title has a similar imbalance. The present test checks the text of `titleText` directly and one single-file window opened with "...". I open both forms with "..." and again with "王小明", and require the second title to equal the first followed by a space and the name. For the single form the bare title is "发送文件给", so the named one must be "发送文件给 王小明". I compare the two titles of a form with each other instead of writing out the list form's words. This pins down how the name is treated without assuming that both forms begin with the same phrase.

The titles have to be read before the windows are closed. The controller deletes itself after answering, so I copy the bare title into a `QString`, close that window, and only then open the named one. This also avoids having two application-modal windows open at the same moment.

Next come the mixes of files and folders. The present test covers no files with the folder flag, and one file without it. Two combinations remain. An empty list without the flag must also leave send disabled, but with no toast, because no folder was left out. Files together with the flag must leave send enabled and still show the toast. The second is the everyday mixed drop, where a wrong condition could disable send because a folder was present, or drop the toast because files were.

For the folder-only window I also try the disabled button. `QAbstractButton::click()` does nothing on a disabled button, so `answers` must stay empty, and the later close must give exactly -1000. I use `click()` here instead of `QTest::mouseClick`, since a synthetic mouse event sent to a disabled widget may cause a warning from the test library, and that noise says nothing about the window.

The mixed-drop test gives three files in the order b.pdf, a.txt, c.zip. This order is deliberately not alphabetical, so a window that sorted its rows would put a.txt first and fail. I compare both `filesInfo()` and the `docName()` of each row view with the given paths. The first is what the window keeps and the second is what the user reads, and they should agree. The window is then sent with a real click and must answer -1002.

One small gap sits in the icon test. For a single file it checks that the scroll view would not show, but nothing states the positive half. I add that a list's scroll view would show and that a single file's preview would show, using the same `isVisibleTo` query. I leave out a check that the list form hides its preview label, because that is probably so but I would be relying on how the controller switches its views and not on its stated contract.

Nothing outside these tests has to change, and the expectations rest on the window's documented answers and on rules the tests already apply. The main risk is lifetime: `record` captures the fixture, so each window has to be ended before its test returns. Every window in the new cases is closed or sent along the normal path. The opening comment also gains a sentence that points to `openForm`, so that the next check meant for both forms is written that way from the start.

@@ -4,7 +4,8 @@
  * through a static call that returns a raw pointer, checks its widgets, and ends the window by a
  * click, a key or a close. The chosen response reaches the test through a shared callback that
  * appends to a vector. The controller deletes itself after answering, so a window has to be
- * examined before it is ended.
+ * examined before it is ended. A check that has to hold for both forms loops over kForms and opens
+ * its windows with openForm().
  */
 #include "UI/Conversation/TqImageSendWindowController.h"
 
@@ -57,6 +58,32 @@
     static QString toastOn(QWidget* window) {
         auto* toast = window->findChild<TqToastGeneralView*>();
         return toast ? toast->text() : QString();
+    }
+
+    // The two forms of the window: the list of files and the preview of a single one.
+    enum class Form { List, Single };
+    static constexpr Form kForms[] = {Form::List, Form::Single};
+
+    // Names the form in a failure message.
+    static const char* formName(Form form) { return form == Form::List ? "list" : "single"; }
+    // Opens the window for one file in the given form; the list then has a single row.
+    TqImageSendWindowController* openForm(Form form, const std::string& path,
+                                          const std::string& userName = "王小明") {
+        if (form == Form::List) {
+            return TqImageSendWindowController::confirmSendFiles({{path, true}}, false, userName,
+                                                                 record);
+        }
+        return TqImageSendWindowController::confirmSendFile(path, userName, record);
+    }
+    // Whether an ended window's controller is destroyed. The pointer is taken by reference, since
+    // it is the caller's guarded pointer that turns null.
+    static bool deletedSoon(const QPointer<TqImageSendWindowController>& window) {
+        return tqUiRunUntil([&] {
+            // deleteLater() only posts an event, and a plain turn of a nested loop may leave it
+            // waiting, so it is delivered explicitly here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
     }
 
     std::filesystem::path dir = tqMakeTempDir("tq-image-send-");
@@ -110,6 +137,7 @@
     EXPECT_TRUE(samePicture(rows[1]->docTypeImage(), "doc_icon_other"));
     EXPECT_EQ(rows[0]->docName(), QStringLiteral("照片.png"));
     EXPECT_EQ(rows[0]->docSize(), QStringLiteral("10B"));
+    EXPECT_TRUE(list->scrollView()->isVisibleTo(list->dialog()));
     list->dialog()->close();
     // The first element spells out std::pair because the type of the list is deduced from it; the
     // bare braces after it convert to that type.
@@ -122,6 +150,7 @@
         // isVisibleTo asks whether the view would show along with its dialog, so the check holds
         // even if the dialog is not on screen.
         EXPECT_FALSE(single->scrollView()->isVisibleTo(single->dialog()));
+        EXPECT_TRUE(single->imagePreView()->isVisibleTo(single->dialog()));
         single->dialog()->close();
     }
     // One list and three single windows were closed without sending, which makes four answers, one
@@ -140,6 +169,19 @@
     EXPECT_EQ(window->lblTitle()->text(), QStringLiteral("发送文件给"));
     EXPECT_TRUE(window->lblImageName()->text().startsWith(QStringLiteral("a.pdf    ")));
     window->dialog()->close();
+
+    // In either form a known name follows the bare title after one space.
+    const std::string path = file("b.pdf", 1);
+    for (const Form form : kForms) {
+        auto* unnamed = openForm(form, path, "...");
+        const QString bare = unnamed->lblTitle()->text();
+        unnamed->dialog()->close();
+        EXPECT_FALSE(bare.contains(QStringLiteral("..."))) << formName(form);
+        auto* named = openForm(form, path, "王小明");
+        EXPECT_EQ(named->lblTitle()->text(), QString(bare + QStringLiteral(" 王小明")))
+            << formName(form);
+        named->dialog()->close();
+    }
 }
 
 TEST_F(ImageSendWindowTest, FoldersAloneLeaveNothingToSend) {
@@ -150,13 +192,52 @@
     EXPECT_EQ(toastOn(window->dialog()),
               QStringLiteral("暂不支持文件夹传输，可将文件夹压缩后发送"));
     EXPECT_TRUE(window->rowViews().empty());
+    // click() does nothing on a disabled button, so the only answer is that of the close.
+    window->btnSend()->click();
+    EXPECT_TRUE(answers.empty());
     window->dialog()->close();
+    EXPECT_EQ(answers, std::vector<int>{-1000});
+
+    // Without the flag there is still nothing to send, but no folder to explain either.
+    auto* none = TqImageSendWindowController::confirmSendFiles({}, false, "项目组", record);
+    EXPECT_FALSE(none->btnSend()->isEnabled());
+    EXPECT_TRUE(toastOn(none->dialog()).isEmpty());
+    EXPECT_TRUE(none->rowViews().empty());
+    none->dialog()->close();
 
     auto* some = TqImageSendWindowController::confirmSendFiles({{file("a.txt", 1), true}}, false,
                                                                "项目组", record);
     EXPECT_TRUE(some->btnSend()->isEnabled());
     EXPECT_TRUE(toastOn(some->dialog()).isEmpty());
     some->dialog()->close();
+}
+
+TEST_F(ImageSendWindowTest, FilesBesideAFolderCanStillBeSent) {
+    // The names are not in alphabetical order, so a window that sorted its rows would fail.
+    const std::vector<std::string> paths = {file("b.pdf", 10), file("a.txt", 1), file("c.zip", 5)};
+    Rows given;
+    for (const std::string& path : paths) {
+        given.push_back({path, true});
+    }
+    // The rows hold files only; the flag alone says that a folder was left out.
+    QPointer<TqImageSendWindowController> window =
+        TqImageSendWindowController::confirmSendFiles(given, true, "项目组", record);
+    EXPECT_TRUE(window->btnSend()->isEnabled());
+    EXPECT_EQ(toastOn(window->dialog()),
+              QString::fromUtf8(TqImageSendWindowController::kFolderToast));
+    const auto& kept = window->filesInfo();
+    const auto views = window->rowViews();
+    ASSERT_EQ(kept.size(), paths.size());
+    ASSERT_EQ(views.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(kept[i].fileName, paths[i]);
+        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        EXPECT_EQ(views[i]->docName(), QString::fromStdString(name));
+    }
+    ASSERT_TRUE(tqUiShowWindow(*window->dialog()));
+    QTest::mouseClick(window->btnSend(), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<int>{-1002});
+    EXPECT_TRUE(deletedSoon(window));
 }
 
 TEST_F(ImageSendWindowTest, SendEscAndCloseGiveTheirAnswers) {
@@ -171,25 +252,26 @@
         {"Esc", [](auto& w) { QTest::keyClick(w.dialog(), Qt::Key_Escape); }, -1000},
         {"close", [](auto& w) { w.dialog()->close(); }, -1000},
     };
-    for (const Case& c : cases) {
-        // The vector is shared by the cases, so it is emptied to let the exact comparison below
-        // also catch a second answer.
-        answers.clear();
-        // The guarded pointer turns null when the controller is destroyed, which a raw pointer
-        // could not show.
-        QPointer<TqImageSendWindowController> window =
-            TqImageSendWindowController::confirmSendFiles({{path, true}}, false, "王小明", record);
-        ASSERT_TRUE(tqUiShowWindow(*window->dialog())) << c.what;
-        EXPECT_EQ(window->dialog()->windowModality(), Qt::ApplicationModal);
-        c.end(*window);
-        EXPECT_EQ(answers, std::vector<int>{c.response}) << c.what;
-        // The controller goes after its answer.
-        EXPECT_TRUE(tqUiRunUntil([&] {
-            // deleteLater() only posts an event, and a plain turn of a nested loop may leave it
-            // waiting, so it is delivered explicitly here.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        })) << c.what;
+    for (const Form form : kForms) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(formName(form)) + ", " + c.what;
+            // The vector is shared by the cases, so it is emptied to let the exact comparison
+            // below also catch a second answer.
+            answers.clear();
+            // The guarded pointer turns null when the controller is destroyed, which a raw pointer
+            // could not show.
+            QPointer<TqImageSendWindowController> window = openForm(form, path);
+            ASSERT_TRUE(tqUiShowWindow(*window->dialog())) << what;
+            EXPECT_EQ(window->dialog()->windowModality(), Qt::ApplicationModal) << what;
+            EXPECT_TRUE(window->btnSend()->isEnabled()) << what;
+            // Showing the window is no answer yet.
+            EXPECT_TRUE(answers.empty()) << what;
+            c.end(*window);
+            EXPECT_EQ(answers, std::vector<int>{c.response}) << what;
+            // The controller goes after its answer, and going is not a second one.
+            EXPECT_TRUE(deletedSoon(window)) << what;
+            EXPECT_EQ(answers.size(), 1U) << what;
+        }
     }
 }
 
